Several tests of the GIF recorder can pass for the wrong reason. The option-off test saves only an empty recording, the unwritable-folder test never confirms that a frame was captured, and the screen-area test sets the capture option without using it. The full-disk test does not show that its frames can be written when space is available. Each of these tests should prove that the cause it names produces the result, so that a broken capture, an ignored option or an encoding failure cannot pass as expected behaviour. Keep the existing checks and leave the recorder alone.

The weakness is in the logic of the tests, not in the recorder. SaveGifRecording returns false for three documented reasons: SaveAsGif is off, there is no frame, or the write failed. A test that only expects false cannot tell these apart, so it has to rule out the other two reasons itself. Two tests here do not do that, and two others have a similar gap between what they set up and what they check.

The clearest case is the unwritable folder. The test calls CaptureGifFrame, expects the save to fail, and then expects zero frames and a stopped timer. Suppose the capture silently adds nothing. The save then returns false because the animation is empty, FrameCount is 0 and the timer is stopped, so every present check passes although the blocked folder probably plays no part. With a requirement that FrameCount is 1 before the save, the same fault gives 0 against 1 and the test stops there. I use ASSERT_EQ because the checks after it mean nothing without a frame.

I also want the opposite outcome from that same recorder. After the failure I point it at blocker.parent_path(), start again, capture again and expect the save to succeed. That folder already exists, because the blocker file has been written into it, so the check does not depend on how missing folders are created. Only the folder differs between the two saves, which ties the first failure to it. LastSavedFile should be empty after the failure, since it is documented as the file of the last successful save, and should lie in the usable folder afterwards.

With the option off, the present test expects false from a save that probably has no frame to write, so an implementation that ignored SaveAsGif when saving would still return false. The recorder holds a reference to the settings and is documented to read them each time, so I can switch the option on, capture one frame, switch it off and save. If the option were ignored, that save would write a file and return true, and the test would fail. The existing check that no GIF folder exists stays before this step. Afterwards I accept an absent or an empty folder, because whether starting a recording creates the folder is not what this test is about.

The screen-area test assigns 2 to settings.GifCapture, but both CaptureWindow calls receive their mode as an argument, so the assignment affects nothing that is checked. I move it to where a recorder uses it, and compare the size of Reference() with the direct screen capture, then with the client capture after setting the option to 1. For a window of 160 by 100 inside a frame of 164 by 104, a recorder stuck on the client area passes today, while the new comparison sees 160 by 100 against 164 by 104. If a platform gives the window no frame margins, the two sizes coincide and the comparison says less, but it still holds.

The full-disk test expects the larger write to fail under the size limit. An encoder that rejected those frames for some unrelated reason would also return false with a reason, leave the earlier file alone and leave no temporary file. Writing the same frames again once the limit is gone separates the two cases. It has to succeed, produce more than before + 16 bytes and read back as 41 images. The size check matters because a result within the limit would mean that the limit could not have caused the failure.

This second write has to come last. It replaces round.gif, so any check that the earlier recording is still whole must run before it. I clear error first, so that a message printed on failure belongs to this write, and I open a separate QImageReader because the existing one was created for the earlier contents.

I considered checking the text in error instead, but the header promises only a reason, not its wording, and a test tied to a message would break on harmless rewording. Running the same input with the obstacle removed relies on documented behaviour alone. It needs no new include or helper, and every existing expectation stays in place.

@@ -265,6 +265,17 @@
     EXPECT_FALSE(recorder.SaveGifRecording());
     // With the option off, not even the GIF folder is created.
     EXPECT_FALSE(std::filesystem::exists(GifFolder()));
+
+    // An empty animation is not saved either, so the option is also switched off with a frame
+    // held. Only the option can then be the reason for the refusal.
+    settings.SaveAsGif = true;
+    recorder.StartGifRecording();
+    recorder.CaptureGifFrame();
+    ASSERT_EQ(recorder.Animation().FrameCount(), 1);
+    settings.SaveAsGif = false;
+    EXPECT_FALSE(recorder.SaveGifRecording());
+    EXPECT_TRUE(recorder.LastSavedFile().empty());
+    EXPECT_TRUE(!std::filesystem::exists(GifFolder()) || std::filesystem::is_empty(GifFolder()));
 }
 
 TEST_F(GifRecorderTest, EmptyRecordingWritesNoFile) {
@@ -277,7 +288,6 @@
 }
 
 TEST_F(GifRecorderTest, ScreenAreaCoversTheWholeWindow) {
-    settings.GifCapture = 2;
     const QImage shot = recording::CaptureWindow(&window, recording::GifCaptureMode::ScreenArea);
     ASSERT_FALSE(shot.isNull());
     // The screen area includes the window frame, while the client area is only the widget's own
@@ -285,6 +295,17 @@
     EXPECT_EQ(shot.size(), window.frameGeometry().size());
     const QImage client = recording::CaptureWindow(&window, recording::GifCaptureMode::ClientArea);
     EXPECT_EQ(client.size(), window.size());
+
+    // The recorder takes the area from the settings, and a change counts at the next capture.
+    recording::TGifRecorder recorder(&window, settings);
+    settings.GifCapture = 2;
+    recorder.StartGifRecording();
+    recorder.CaptureGifFrame();
+    EXPECT_EQ(recorder.Animation().Reference().size(), shot.size());
+    settings.GifCapture = 1;
+    recorder.StartGifRecording();
+    recorder.CaptureGifFrame();
+    EXPECT_EQ(recorder.Animation().Reference().size(), client.size());
 }
 
 TEST_F(GifRecorderTest, UnwritableFolderIsAFailureNotACrash) {
@@ -294,10 +315,21 @@
     recorder.SetFolder(blocker / "GIFGame");
     recorder.StartGifRecording();
     recorder.CaptureGifFrame();
+    // Without a frame the save would fail whatever the folder is.
+    ASSERT_EQ(recorder.Animation().FrameCount(), 1);
     EXPECT_FALSE(recorder.SaveGifRecording());
+    EXPECT_TRUE(recorder.LastSavedFile().empty());
     // A failed save still clears the frames and stops the timer.
     EXPECT_EQ(recorder.Animation().FrameCount(), 0);
     EXPECT_FALSE(recorder.TimerGIF().isActive());
+
+    // The same recorder saves once its folder is usable, so the folder was the cause.
+    recorder.SetFolder(blocker.parent_path());
+    recorder.StartGifRecording();
+    recorder.CaptureGifFrame();
+    ASSERT_TRUE(recorder.SaveGifRecording());
+    EXPECT_EQ(recorder.LastSavedFile().parent_path(), blocker.parent_path());
+    EXPECT_TRUE(std::filesystem::exists(recorder.LastSavedFile()));
 }
 
 // A full disk while a recording is written: the call says it failed, the
@@ -337,5 +369,14 @@
     std::size_t leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) leftovers += entry.path() != file;
     EXPECT_EQ(leftovers, 0u) << "no temporary file is left behind";
-}
-
+
+    // With the limit gone the same frames are written, and they need more than the limit allowed,
+    // so the failure came from the limit and not from the frames. This replaces the earlier file
+    // and must stay last.
+    error.clear();
+    ASSERT_TRUE(recording::WriteAnimatedGif(file, frames, &error)) << error;
+    EXPECT_GT(std::filesystem::file_size(file), before + 16);
+    QImageReader rewritten(QString::fromStdString(file.string()));
+    EXPECT_EQ(rewritten.imageCount(), 41) << "the first picture and the forty after it";
+}
+
